When a receipt row from the service cannot be read, the error names a single field and says nothing about which receipt it belongs to. A row with several broken fields has to be fixed and read again to find the next one, and a broken cart line gives no position in the list. We want one error that identifies the receipt, tells of the faults across the whole row, and says which element of "items" is wrong. The message must stay short when a long list is broken. Rows accepted today must still be accepted, and refused rows must still be refused with a ConversionError.

`Receipt::fromJsonNode` turns one service row into a receipt and throws `ConversionError` at the first value it cannot use. That is the right outcome for the row, because a receipt with a guessed time or amount is worse than none. The weakness is in what the error says. It carries one key and one complaint, such as `"avansed": not a number`, and leaves out both the receipt it concerns and anything else wrong with the row.

The cause is structural. Each read that can refuse the row throws directly, so control leaves the function at the first value refused and the later fields are never looked at. The thrown text is built from the key alone, so it does not name the receipt. `readLines` has the same problem one level down: it throws `"items": an element is not a map` without a position, and an error from `Product::fromJsonPtr` passes through without mentioning "items" at all.

Take a row with `receipt_id` "77", `module_operation_type` "3", `avansed` given as the text "500", an `items` list whose first element is sound and whose second is the number 5, and `receipt_gnk_time` set to "yesterday", with the other fields sound. Today the result is `"avansed": not a number` and nothing more. Once that field is fixed, the next reading complains about an element, and only the third reaches the time.

I want the same row to give one message: `receipt (receipt_id 77): "avansed": not a number; "items": element 2 is not a map; "receipt_gnk_time": not a date and time`. The individual complaints keep their existing wording where that was already good, so somebody who knows the old texts still recognises them. The element text changes because it gains a position, counted from one.

The simplest alternative is a single try block around the whole body that puts the receipt's id in front of whatever was thrown. That solves the question of which receipt, but it still reports one fault per reading. Grouping the fields into a few sections with a try around each would report one fault per section, which is an arbitrary rule to explain. I prefer to collect at the level of the field, since that is the level at which the present errors are already expressed.

So I introduce a small `RowReader` in the anonymous namespace. It holds the row and a list of faults, and its `attempt` runs one read, notes a `ConversionError` and returns an empty value of the same type. Short members cover the repeated forms: a text, an optional text, a date and time, and an amount in tiyin. The functions from `jsonRead` stay the ones that decide what is acceptable, so the rules for each field do not move. Only `ConversionError` is caught; anything else still passes straight through.

The empty values need care, because an invalid `QDateTime` or a zero amount must never reach a caller. `throwIfFaulty` runs after the last field has been read and before the receipt is returned, and it throws whenever at least one fault was noted. The receipt being built is still owned by its `unique_ptr`, so it is freed as before. The set of refused rows is therefore the same as today: a row is refused exactly when one of its reads would have thrown.

The operation type needs slightly more thought than the other fields. Its text decides whether an opening time is required: "1" asks for `receipt_gnk_datetime` and "2" for `report_open_time`. If the text is missing, reading it and parsing it as two separate steps would report the same key twice. I put both steps into one `attempt`, so a missing type gives one fault, `type` stays empty, and no opening time is demanded on the strength of a type nobody could read. The comparison with "1" and "2" stays on the text itself, as it is now.

Two checks are not simple calls that throw: `avansed` must be a JSON number, and `ExtraInfo` must be a map. For these I note the fault directly and assign the field only when the value is of the right kind. The comment after `avansed`, which says that an unreadable total counts as 0 and does not reject the row, remains true, because totals do not go through the reader.

In `readLines`, a text that is not a list leaves nothing to walk, so the fault is noted and the empty list is returned at once. Otherwise each element is handled separately: one that is not a map is noted and skipped, and a `ConversionError` from `Product::fromJsonPtr` is noted with the element's position in front. A product stops at its own first bad value, so each broken element contributes one fault. Going deeper would mean changing how products are read, which is a separate job.

Collecting faults creates a new risk, which is length. If the service sends a list of hundreds of elements in the wrong form, every one of them is a fault. I keep the first five texts and count the rest. A row with `receipt_id` "77" whose only trouble is nine numbers in `items` names elements 1 to 5 and ends with `; and 4 more`. Today the same row gives one sentence with no position and no hint that all nine are bad. Five is a judgement: enough to see a pattern, short enough for one line.

For the receipt's name I use `receipt_id` first, then `receipt_gnk_receiptseq`, then `receipt_gnk_time`, and print the key beside the value so that a sequence number is not mistaken for an id. These are read with `decorText`, which never throws and also gives the text of a number. That matters when `receipt_id` itself is the broken field, for example when it arrives as a number: the message can still show it. If none of the three has a text, the message says `receipt without a number`. A row that is not a map has no fields to name it by, so its check stays in front, unchanged.

The receipt pages call `fromJsonNode` for a row and keep the result in a shared pointer, so the signature and the exception type have to stay as they are. The visible difference for them is the text. It is probably only shown or recorded, but I should check that nothing compares it as a whole. On a sound row the extra cost is small, since no message text is built until something fails.

The tests should pin down the combined case first: the row for receipt 77 must throw `ConversionError`, and its text must contain the id, all three keys and "element 2". Further cases are a missing operation type reported once, nine bad elements ending in "and 4 more", a row without an id named by its sequence number, and a broken value inside a product reported with its element's position. A sound row should be read as well and its fields compared, to show that passing through the reader changes no value.

@@ -4,13 +4,16 @@
  * company copy that companyData loads on first use. Cart operations change the shared list in
  * `items`, and the totals are recomputed from it on each call. Operations that alter the list
  * itself publish it through emitLines, while count changes are announced by flipping flags in
- * utils/state. Parking and cloning copy the lines, but restoring shares the parked list.
+ * utils/state. Parking and cloning copy the lines, but restoring shares the parked list. A row of
+ * the service is read to its end before it is refused, so that one error can name several faults.
  */
 #include "receipt.h"
 
 #include <QTimeZone>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/timing.h"
 #include "utils/env.h"
@@ -47,6 +50,87 @@
     return *parsed;
 }
 
+// Reads the fields of one receipt row and notes a fault instead of stopping at it, so that a
+// refused row tells of its other broken fields too. A field that cannot be read gives an empty
+// value, which no caller sees because throwIfFaulty then refuses the row. The row must be a map
+// and must outlive the reader.
+class RowReader
+{
+public:
+    explicit RowReader(const Json &row) : m_row(row) {}
+
+    // The result of `read`, or an empty value with the fault noted when it throws ConversionError.
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ConversionError &error) {
+            addFault(error.what());
+            return {};
+        }
+    }
+
+    QString text(const char *key)
+    {
+        return attempt([&] { return textOr(m_row, key, QString()); });
+    }
+    std::optional<QString> optionalText(const char *key)
+    {
+        return attempt([&] { return optText(m_row, key); });
+    }
+    QDateTime dateTime(const char *key)
+    {
+        return attempt([&] { return requiredDateTime(m_row, key); });
+    }
+    // An amount the service sends in tiyin, as sums; 0 when absent.
+    double sums(const char *key)
+    {
+        return attempt([&] { return tiyinToSums(decimalOr(m_row, key, 0)); });
+    }
+
+    // Keeps the text of the first faults only: a long list may be broken in every element.
+    void addFault(std::string fault)
+    {
+        ++m_faultCount;
+        if (m_faults.size() < maxNamedFaults)
+            m_faults.push_back(std::move(fault));
+    }
+
+    // Throws one ConversionError for all the faults noted, or does nothing when there are none.
+    void throwIfFaulty() const
+    {
+        if (m_faultCount == 0)
+            return;
+        std::string message = rowName();
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            message += i == 0 ? ": " : "; ";
+            message += m_faults[i];
+        }
+        if (m_faultCount > m_faults.size())
+            message += "; and " + std::to_string(m_faultCount - m_faults.size()) + " more";
+        throw ConversionError(message);
+    }
+
+private:
+    static constexpr size_t maxNamedFaults = 5;
+
+    // Read with decorText, which never throws, because these fields may be the broken ones.
+    std::string rowName() const
+    {
+        for (const char *key : {"receipt_id", "receipt_gnk_receiptseq", "receipt_gnk_time"}) {
+            const QString value = decorText(m_row, key);
+            if (!value.isEmpty())
+                return std::string("receipt (") + key + " " + toStdString(value) + ")";
+        }
+        return "receipt without a number";
+    }
+
+    const Json &m_row;
+    std::vector<std::string> m_faults;
+    size_t m_faultCount = 0;
+};
+
 // Clones every line into a new list. Copying only the LinesPtr would leave both receipts changing
 // the same counts.
 LinesPtr cloneLines(const Lines &lines)
@@ -59,9 +143,10 @@
 }
 
 // Accepts "items" as a list or as the JSON text of a list. A missing key or a value of another
-// kind gives an empty list, but text that is not a list, or an element that is not a map, throws.
-// The caller must have checked that `row` is a map.
-LinesPtr readLines(const Json &row)
+// kind gives an empty list, but text that is not a list, or an element that is not a readable map,
+// is noted in `reader` as a fault, an element with its position counted from 1. The caller must
+// have checked that `row` is a map.
+LinesPtr readLines(const Json &row, RowReader &reader)
 {
     auto out = std::make_shared<Lines>();
     const auto it = row.find("items");
@@ -73,15 +158,29 @@
     } else if (it->is_string()) {
         const std::string &text = it->get_ref<const std::string &>();
         list = parseJsonOrDiscarded(text);
-        if (!list.is_array())
-            throw ConversionError("\"items\": not the JSON text of a list");
+        if (!list.is_array()) {
+            reader.addFault("\"items\": not the JSON text of a list");
+            return out;
+        }
     } else {
         return out;
     }
+    size_t position = 0;
+    auto addElementFault = [&](const std::string &what) {
+        reader.addFault("\"items\": element " + std::to_string(position) + what);
+    };
     for (const auto &entry : list) {
-        if (!entry.is_object())
-            throw ConversionError("\"items\": an element is not a map");
-        out->push_back(Product::fromJsonPtr(entry));
+        ++position;
+        if (!entry.is_object()) {
+            addElementFault(" is not a map");
+            continue;
+        }
+        // The product's own error names only its key, so the place in the list is added here.
+        try {
+            out->push_back(Product::fromJsonPtr(entry));
+        } catch (const ConversionError &error) {
+            addElementFault(std::string(": ") + error.what());
+        }
     }
     return out;
 }
@@ -325,28 +424,38 @@
 }
 
 // Reads one row or throws ConversionError; the half-built receipt is then freed by its unique_ptr.
+// The fields are all read before the row is refused, and the one error names the receipt and what
+// was wrong with it.
 std::unique_ptr<Receipt> Receipt::fromJsonNode(const Json &row)
 {
     if (!row.is_object())
         throw ConversionError("a receipt row must be a map");
     auto r = std::make_unique<Receipt>();
-    r->receipt_id = textOr(row, "receipt_id", QString());
-    const QString type = requiredText(row, "module_operation_type");
-    const auto code = parseWhole(type);
-    if (!code || *code < INT_MIN || *code > INT_MAX)
-        throw ConversionError("\"module_operation_type\": not a whole number");
-    r->module_operation_type = int(*code);
-    r->copy = textOr(row, "copy", QString());
+    RowReader reader(row);
+    r->receipt_id = reader.text("receipt_id");
+    // Stays empty when the type is missing, and then no opening time is asked for below.
+    QString type;
+    // One attempt for both steps, so that a missing type is not reported a second time as a text
+    // that is no number.
+    r->module_operation_type = reader.attempt([&] {
+        type = requiredText(row, "module_operation_type");
+        const auto code = parseWhole(type);
+        if (!code || *code < INT_MIN || *code > INT_MAX)
+            throw ConversionError("\"module_operation_type\": not a whole number");
+        return int(*code);
+    });
+    r->copy = reader.text("copy");
     if (type == "1")
-        r->open_time = requiredDateTime(row, "receipt_gnk_datetime");
+        r->open_time = reader.dateTime("receipt_gnk_datetime");
     else if (type == "2")
-        r->open_time = requiredDateTime(row, "report_open_time");
+        r->open_time = reader.dateTime("report_open_time");
 
     if (!isAbsent(row, "avansed")) {
         const Json &avansed = row.at("avansed");
-        if (!avansed.is_number())
-            throw ConversionError("\"avansed\": not a number");
-        r->avansed = tiyinToSums(avansed.get<double>());
+        if (avansed.is_number())
+            r->avansed = tiyinToSums(avansed.get<double>());
+        else
+            reader.addFault("\"avansed\": not a number");
     }
 
     // A missing or unreadable total counts as 0 and does not reject the row, unlike "avansed"
@@ -366,28 +475,31 @@
     if (r->module_operation_sum_return != 0 && r->total_refund_cash != 0)
         r->total_refund_card = r->module_operation_sum_return - r->total_refund_cash;
 
-    r->items = readLines(row);
+    r->items = readLines(row, reader);
     // Taken from the stored company data, not from the row, and left empty when unknown.
     r->receipt_tin = companyTin(QString());
-    r->receipt_cashier_name = textOr(row, "receipt_cashier_name", QString());
-    r->receipt_gnk_receivedcash = tiyinToSums(decimalOr(row, "receipt_gnk_receivedcash", 0));
-    r->receipt_gnk_receivedcard = tiyinToSums(decimalOr(row, "receipt_gnk_receivedcard", 0));
-    r->version = textOr(row, "Version", QString());
-    r->cashback_text = textOr(row, "CashbackText", QString());
-    r->module_gnk_id = optText(row, "module_gnk_id");
-    r->receipt_gnk_fiscalsign = optText(row, "receipt_gnk_fiscalsign");
+    r->receipt_cashier_name = reader.text("receipt_cashier_name");
+    r->receipt_gnk_receivedcash = reader.sums("receipt_gnk_receivedcash");
+    r->receipt_gnk_receivedcard = reader.sums("receipt_gnk_receivedcard");
+    r->version = reader.text("Version");
+    r->cashback_text = reader.text("CashbackText");
+    r->module_gnk_id = reader.optionalText("module_gnk_id");
+    r->receipt_gnk_fiscalsign = reader.optionalText("receipt_gnk_fiscalsign");
     r->receipt_gnk_receiptseq = textForm(valueOrNull(row, "receipt_gnk_receiptseq"));
-    r->receipt_file_hex = optText(row, "ReceiptFileHex");
-    r->returnCheckNum = textOr(row, "returnCheckNum", QString());
-    r->fiscal_time = requiredDateTime(row, "receipt_gnk_time");
+    r->receipt_file_hex = reader.optionalText("ReceiptFileHex");
+    r->returnCheckNum = reader.text("returnCheckNum");
+    r->fiscal_time = reader.dateTime("receipt_gnk_time");
     // A row without "offline" reads as false, although a new receipt starts as true.
     r->offline = !isAbsent(row, "offline") && textForm(row.at("offline")) == "true";
     if (!isAbsent(row, "ExtraInfo")) {
-        if (!row.at("ExtraInfo").is_object())
-            throw ConversionError("\"ExtraInfo\": not a map");
-        r->extra_info = row.at("ExtraInfo");
-    }
-    r->success = boolOr(row, "success", false);
+        if (row.at("ExtraInfo").is_object())
+            r->extra_info = row.at("ExtraInfo");
+        else
+            reader.addFault("\"ExtraInfo\": not a map");
+    }
+    r->success = reader.attempt([&] { return boolOr(row, "success", false); });
+    // Must stay after the last read: until here a broken field holds only an empty value.
+    reader.throwIfFaulty();
     r->m_state = *r->items;
     return r;
 }
